When the user opens the notification for an app's latest update, older unread notifications about updates to that same app stay unread. The same happens with successive updates of the client itself. The unread count then keeps pointing at versions that no longer matter, and the user has to clear them by hand. Marking an update notification as read should also mark the older ones it supersedes, with a single change signal and a single save. Newer updates, other apps and other kinds of notification must keep their unread state.

At present markRead looks up one notification by id, returns early when the id is unknown or the item is already read, and otherwise sets isRead on that one item. It then emits itemsChanged and saves the list. Nothing relates the chosen item to the rest of m_items. That is right for a membership notice or shelf news, where each entry stands for itself, but it is awkward for updates, because each newer version makes the earlier announcement pointless.

An id is built from the event that the notification reports, so two successive versions of one app probably have two different ids and can stand in the list side by side. Whether derive() prunes the older one belongs to the service and would have to be checked there, but the model should behave sensibly with whatever list it holds. The unread count feeds the badge, so an outdated entry left unread keeps asking for attention after the user has dealt with the current one.

I put the rule in a small file-local predicate, isSupersededBy, which takes the older and the newer notification. Both must have the same kind, and the older one must have a strictly earlier createdAt. For clientUpdate that is enough, since there is only one client. For appUpdate both must also carry the same relatedSlug, and the slug must be present, because two updates without a slug cannot be tied to one app. The remaining kinds, appAvailable, membership and shelfNews, never supersede anything. I write this as a switch over the kinds, so that a kind introduced later needs a deliberate decision and the compiler can point at the omission.

I could have dropped the outdated entries from the list instead, or hidden them from the count. Removing them would take history away from the user and would compete with the service, which decides what the list contains. Leaving them out of the count would make the badge disagree with the read marks in the panel. Marking them as read uses state that already exists and is already saved, so it needs no new field and no change to the stored format.

The direction matters, and so does the strict comparison. Reading an old announcement says nothing about a newer one, so the newer one stays unread. Notifications with equal times leave each other alone, and this also covers the chosen item when the loop reaches it, as well as items whose createdAt was never set, because two invalid date-times compare equal. The stored form keeps whole seconds, so two updates of one app announced within the same second would not be linked after a reload. I accept that, because list position alone would be a weaker basis for the rule.

Take an app with the slug "editor" and two unread appUpdate items, "new" created on 10 May and "old" created on 3 May. With the present lines, markRead("new") sets only that item, so one unread item remains. With the new lines the loop finds that "old" has the same kind, the same slug and an earlier time, so both are read and none remains. markRead("old") on the same starting list still leaves "new" unread under both versions.

The early return for an item that is already read has to change as well. A list saved earlier may hold "new" as read and "old" as unread, and today markRead("new") does nothing in that state. With the new lines, setRead returns false for "new", the loop still marks "old", and one signal and one save follow. If nothing older is unread, changed stays false and the call neither signals nor saves, as before. An unknown id still returns before anything is touched.

The helper setRead sets the mark and reports whether the item was unread. Both marking functions need exactly that, so markAllRead uses it too, and its result does not change: it still signals and saves once if at least one item was unread. In markRead the loop runs to the end before itemsChanged is emitted, so a bound view does not observe a state in which the new update is read and the superseded one is not. The lookup already uses the non-const begin(), so the list is detached before the loop takes mutable references, and found stays valid throughout.

A test should pin down the "editor" example with one itemsChanged and one save carrying both read marks, and the reverse case in which only the older item is read. It should also cover an older update with a different slug, an older update without a slug, an older membership item and two items with the same createdAt, which all stay unread. One case for clientUpdate, and one that marks an already read item with an older unread one behind it, complete the set. The comments about read marks change too, because an already read id can now cause a save.

@@ -3,7 +3,8 @@
  * service derives from a snapshot of session, catalog and update state. A refresh runs snapshot(),
  * derive() and setItems() in that order; it signals a change but calls no save itself. Marking as
  * read edits the list in place, emits itemsChanged and then hands the whole list to the service to
- * save.
+ * save. Marking an update notification as read takes the older ones it supersedes with it, in the
+ * same signal and the same save.
  */
 #include "NotificationsViewModel.h"
 
@@ -12,6 +13,39 @@
 #include "update/ClientUpdateManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `newer` makes `older` pointless: both announce an update of the same thing, and `older`
+// did so earlier. Notifications of the same time leave each other alone, so none supersedes itself.
+bool isSupersededBy(const AppNotification& older, const AppNotification& newer) {
+    if (older.kind != newer.kind || older.createdAt >= newer.createdAt)
+        return false;
+    switch (newer.kind) {
+    case AppNotificationKind::clientUpdate:
+        // There is only one client.
+        return true;
+    case AppNotificationKind::appUpdate:
+        // Without a slug there is no telling which app an update belongs to.
+        return newer.relatedSlug.has_value() && older.relatedSlug == newer.relatedSlug;
+    case AppNotificationKind::appAvailable:
+    case AppNotificationKind::membership:
+    case AppNotificationKind::shelfNews:
+        // Each of these stands for itself.
+        return false;
+    }
+    return false;
+}
+
+// Marks the item as read; true when it was unread before.
+bool setRead(AppNotification& item) {
+    if (item.isRead)
+        return false;
+    item.isRead = true;
+    return true;
+}
+
+} // namespace
 
 NotificationsViewModel::NotificationsViewModel(std::unique_ptr<NotificationServicing> service, QObject* parent)
     : QObject(parent)
@@ -64,10 +98,17 @@
 void NotificationsViewModel::markRead(const QString& id) {
     const auto found =
         std::find_if(m_items.begin(), m_items.end(), [&id](const AppNotification& item) { return item.id == id; });
-    // An unknown or already read id neither signals nor saves.
-    if (found == m_items.end() || found->isRead)
+    if (found == m_items.end())
         return;
-    found->isRead = true;
+    bool changed = setRead(*found);
+    // Also for an item that was read before: a stored list may still hold older updates as unread.
+    for (AppNotification& item : m_items) {
+        if (isSupersededBy(item, *found) && setRead(item))
+            changed = true;
+    }
+    // An unknown id, or a read one with nothing unread behind it, neither signals nor saves.
+    if (!changed)
+        return;
     Q_EMIT itemsChanged();
     m_service->save(m_items);
 }
@@ -75,10 +116,8 @@
 void NotificationsViewModel::markAllRead() {
     bool changed = false;
     for (AppNotification& item : m_items) {
-        if (item.isRead)
-            continue;
-        item.isRead = true;
-        changed = true;
+        if (setRead(item))
+            changed = true;
     }
     // The flag gathers the loop into one signal and one save: three unread items cause one of
     // each, no unread item causes neither.
